The edge test says that base calls exist only on wrapper values, but its check on a plain CCLayer passes as long as the error text mentions CCLayer__init. A base call that had leaked onto plain engine objects and refused them by name would pass too. The test should fail when a plain layer has any of the listed base calls, while a wrapper layer still offers its own.

The row for CCLayer:create():CCLayer__init() stands under the comment that base calls exist only on wrapper values, and its expected fragment is just "CCLayer__init". The loop only looks for that fragment anywhere in msg. Two quite different failures contain it. One is Lua's own error about calling a nil method, which is what the comment means. The other is a binding that exists, runs and rejects its self. The row for CCSprite.new shows the form of such a refusal: "error in function 'new'.".

Take two messages as examples. If the call is absent, the text is something like "attempt to call method 'CCLayer__init' (a nil value)". If the call leaked onto the plain class and refused the layer, the text would probably be "error in function 'CCLayer__init'.". Today both satisfy the row, so the claim in the comment is not tested. With the new checks the first message contains "CCLayer__init" and "a nil value" and passes, while the second lacks "a nil value" and fails.

I could replace the row's fragment with Lua's complete message, but its wording differs between Lua versions, and the table has room for only one fragment per row. Moving the case out of the table lets me keep the name check and add one for "a nil value", which is common to those wordings. The message is still an indirect sign of absence, so I also ask for the type of the field itself. That question has a plain answer, "nil", and it does not depend on how a refusal is worded.

Once the question is about the field, there is no reason to ask it for CCLayer__init alone. kClasses already holds the base calls class by class, so a walk over it with one plain layer covers every listed name. A CCLayer is also a CCNode and a CCObject, so a leak onto either of those parent classes should show up through the layer's lookup as well. A failure prints the wrapper class and the call, which points at the leaked name directly. Reading a field runs no engine operation, so a single layer can serve the whole walk.

A check that expects only "nil" could also pass because the lookup is wrong, for instance if field access on handles never found these names. So I pin the opposite case too: a layer from Lua__CCLayer:new_local() must give "function" for CCLayer__init. That object belongs to the collector, so it needs no release from C++. The global is cleared at the end, so the test does not keep the handle reachable afterwards. The remaining rows of the table and the loop that reads them keep their meaning, because each of them expects a particular refusal and not an absence.

@@ -294,8 +294,6 @@
         {"CCSprite.new(Lua__CCSprite)", "error in function 'new'."},
         {"Lua__CCNode:new_local():tolua__set_instance(1, 2)", "argument #3"},
         {"Lua__CCSprite:new_local():CCSprite__addChild(CCNode:create(), 1, 2, 3)", "argument #3"},
-        // Base calls exist only on wrapper values.
-        {"CCLayer:create():CCLayer__init()", "CCLayer__init"},
         // No gradient wrapper can be made.
         {"Lua__CCLayerGradient()", "Attempt to call a non-callable object."},
     };
@@ -303,6 +301,26 @@
         const std::string msg = failure(c.code);
         EXPECT_NE(std::string::npos, msg.find(c.text)) << c.code << " gave " << msg;
     }
+    // Base calls exist only on wrapper values. A plain layer must lack them and not merely refuse
+    // them. A refusal names the function as well, so the name in the message is not enough: Lua
+    // itself has to complain that there is nothing to call.
+    run("layer = CCLayer:create()");
+    const std::string missing = failure("layer:CCLayer__init()");
+    EXPECT_NE(std::string::npos, missing.find("CCLayer__init")) << missing;
+    EXPECT_NE(std::string::npos, missing.find("a nil value")) << missing;
+    // The same for every listed base call, asked of the field itself. A layer is a node and an
+    // object too, so a call that leaked onto one of those classes is found here as well.
+    for (const WrapperClass& c : kClasses) {
+        for (const char* call : c.baseCalls) {
+            EXPECT_EQ("nil", text((std::string("type(layer.") + call + ")").c_str()))
+                << c.name << "." << call << " is on a plain layer";
+        }
+    }
+    // The same question to a wrapper finds the call, so the answers above are not nil merely
+    // because the lookup never works.
+    run("layer = Lua__CCLayer:new_local()");
+    EXPECT_EQ("function", text("type(layer.CCLayer__init)"));
+    run("layer = nil");
     // The sprite comes from new_local, so no C++ release is needed for it. Opacity 300 is chosen
     // because it lies beyond one byte: cut to eight bits it would become 300 - 256 = 44.
     run("s = Lua__CCSprite:new_local() s:init() child = CCNode:create() s:CCSprite__addChild(child, 5) "
